The line geometry and forced raster coverage builders accept a line width that is negative, NaN or infinite, although no line can be expanded by it. Refuse such a width for line primitives, so that the caller gets false instead of unusable stages. Zero stays accepted.

Both builders check parts of their input before they do any work. `shaderLineGeometryVariant` refuses a `coverage` above `kLastAlphaLineCoverage`, and `shaderForcedRasterCoverageStages` refuses missing containers and a conservative `sampleCount` above `kForcedSampleCountLimit`. Neither looks at the line width at that point. The generated geometry stage expands lines of that width into quads, so a NaN or infinite width probably gives corner positions that mean nothing, and a negative one probably turns the quad inside out. The caller would then hold stages that were reported as built but cannot draw the line.

I put the rule into one small predicate, `drawableLineWidth`, so that both builders apply the same definition. It needs `std::isfinite`, and therefore `<cmath>`. Clamping a bad width to some default is the alternative, but it would hide the mistake and draw a line nobody asked for. Returning false matches how these builders already answer a request they cannot serve. The test belongs next to the existing argument checks, before any variant is requested.

In the forced set-up the check applies only when `primitiveKind` is 2, which is the line kind. Points and triangles have no line to widen, so their `lineWidth` stays unchecked and such requests get the same answer from this point as before. Zero also stays accepted: it is finite, and I cannot rule out that a caller passes it on purpose.

Take `shaderLineGeometryVariant` with `coverage` 1 and a NaN width. Today the coverage check lets it through and the builder goes on to its raster-input lists; with the new check it returns false there. For the forced set-up, take `primitiveKind` 2, `lineWidth` -1.0f and `conservative` false. It passes the sample-count check today and is refused afterwards. A width of 1.0f passes in both builders, as it does now. A test should pin down NaN, infinity and a negative width for both builders, zero as accepted by the new check, and a triangle request whose negative width does not cause a refusal.

@@ -7,6 +7,7 @@
 #include "driver/shader/shader-signatures.h"
 
 #include <bit>
+#include <cmath>
 
 namespace orq::ddi {
 namespace {
@@ -123,6 +124,12 @@
   return components <= kMaxDistanceComponents;
 }
 
+/// Whether a line can be expanded by this width: finite and not negative.
+/// Zero is let through; it is a degenerate width, but a defined one.
+bool drawableLineWidth(float width) {
+  return std::isfinite(width) && width >= 0.0f;
+}
+
 /// The forced-coverage parameter word of the first pixel variant.
 std::uint32_t forcedCoverageParameter(const ForcedRasterCoverageRequest& r, std::uint32_t clipCount) {
   // Worked example: option 0, primitive kind 2, two clip components and a conservative request
@@ -152,6 +159,8 @@
   outPixel.clear();
   // Above 5 the value would spill into the option bit of the parameter.
   if (coverage > kLastAlphaLineCoverage) return false;
+  // Refused before any variant is requested, because no quad can be built from such a width.
+  if (!drawableLineWidth(lineWidth)) return false;
   std::vector<RasterInputProjection> projections;
   std::vector<RasterInputInterpolation> interpolations;
   // Without a pixel shader both lists stay empty, and the generator receives an empty
@@ -286,6 +295,9 @@
   if (!r.upstream || !r.pixel) return false;
   // The sample count has six bits of the parameter word.
   if (r.conservative && r.sampleCount > kForcedSampleCountLimit) return false;
+  // Only lines (primitive kind 2) have a width to expand by; for the other kinds the field is not
+  // checked, whatever it holds.
+  if (r.primitiveKind == 2 && !drawableLineWidth(r.lineWidth)) return false;
   const bool composed = r.upstreamStage == Stage::Geometry;
   // The sidecar replay takes the place of an application geometry shader's
   // stream and of the second pixel variant, and exists only in the
